The start-time cases leave gaps. The listener record is checked only for an identity that already exists, not for one that `poll` creates. The claim's name is checked with a single reader alive, so nothing shows that two live readers get claims naming their own process. The cases also trust that exec keeps the start time the shell was announced with; if it did not, the failure would blame the tool's names.

Please cover the record of a newly created identity and claims held by two readers at once, and have the listener and claim cases confirm the announced start time once the tool is running.

These cases exist to show that what the tool writes names one process and no later one that happens to get the same id. The expected text is a stamp, the process id and the start time joined by a dot, which `start_announced` takes from the shell before the shell execs the tool. Each case then compares a name or a record with that stamp. The comparisons are sound, but they cover fewer situations than the purpose needs.

The first gap is the listener record. `listener_record_carries_the_start_time` begins with `identity_me`, so there is already an idle record for the listener to replace. An identity that `poll` creates itself gets its first record differently: the rows for temporary names expect `.info.json.{P}.` inside a `.quorl-new-{P}.` directory, so that record is built along with the directory. A fault limited to that path, such as a first record without `pid_started`, would pass the present listener case.

The second gap is that the claim case holds only one reader. With a single process, it is shown that the name matches that process, but not that two readers alive together are told apart, or that a claim still names its reader after another reader has finished. That is the situation where a name tied to a process earns its keep.

The third gap is a premise. The opening comment says exec keeps the id and the start time, and every expected stamp depends on it. `start_announced` reads the start time once, while the process is still the shell, and keeps only the joined text. Suppose the shell is process 4242 with start time 918273. The claim case then expects `4242.918273.1-big.msg`. If exec changed the start time to 918280, the tool would correctly write `4242.918280.1-big.msg`, and the case would fail with a message about the claim's name, although the tool did nothing wrong.

To check the premise I need the two numbers separately, so `Announced` gains `pid` and `start` beside `stamp`, and `start_announced` fills them directly. The stamp is still joined in the same way, so 4242 and 918273 still give `4242.918273`. A small helper, `check_exec_kept_start`, asks `os::process_start_time` again and compares the answer with the stored value. In the example above the case now stops there, showing 918280 against 918273 under a label about exec, before any name is compared.

That second look only makes sense while the process certainly exists. In the listener cases it comes after the listener has reported a message or registered, and it polls with a pulse interval of 600, so it is still running. In the claim case it comes after the first byte has arrived, with most of a 4 MiB message still waiting for room in the pipe. The temporary-name rows are different: those runs fail at their first write and may already be gone, so I leave that premise unchecked there and say in the opening comment that the check belongs to the cases whose tool stays alive.

For the created identity I need to know when the listener has registered. The existing case waits for `MESSAGE_TRIGGER 1`, which needs a message in the inbox, and an identity that does not exist yet has no inbox to put one in. `driver::registered_pid` fits: it looks at a record until its state is `listener` and its pid is not 0, and returns an empty string if that has not happened within 20 seconds. Comparing its answer with the announced pid therefore gives a clear failure even when nothing registers, and the record can be read straight afterwards.

I also create the idle identity `me` in that case before polling `new`. The row that makes creation fail does the same, so the directory of identities exists in both and the new case depends on nothing further about how the tool prepares an empty home. The listener is not ended explicitly there, because the destructor of `ServingChild` ends the child's tree, and the tool is destroyed before the sandbox that holds its files.

Both listener cases need the same reading of `info.json`, so I move it into `listener_stamp`, which returns the pid and `pid_started` joined as the stamp is. While doing so I tighten two points. At present the code checks that `pid` and `pid_started` are there but then indexes `state` on a const JSON object without that check, and indexing a const `nlohmann::json` with a missing key is undefined behaviour rather than a failed check. The helper requires all three members, and also requires the two numbers to be unsigned integers before converting them.

For example, a record holding `pid` 4242, `pid_started` 918273 and `state` `listener` gives `4242.918273` and passes, as it does now. A record without `state` reaches the unchecked index under the present lines; under the new ones it stops with a message that prints the whole record. A `pid_started` written as text throws a conversion exception today and becomes an ordinary failed check.

For the claims I considered two readers of the same identity, which would contend for one inbox. What the second reader should do there depends on delivery rules these lines do not state: it might take the next message, wait, or find nothing. Giving each reader an identity of its own, `me` and `other`, avoids that question and still has two live processes holding claims at once. It needs `identity_me` to take a name, so it becomes `idle_identity` with the same record otherwise.

The order inside the claim case matters. Both reads are started and held before any claim is looked at, so the first claim is checked while both processes are alive. The loop then finishes the first read, checks that its directories are empty, and moves on to the second, whose claim is thus checked after the first reader has ended. With stamps `4242.918273` and `4250.918275`, the expected names are `4242.918273.1-big.msg` under `me` and `4250.918275.1-big.msg` under `other`. The present case makes only the first comparison.

I also require the two stamps to differ. Start times may be equal when two processes start within one clock tick, but two live processes cannot share an id, so the joined stamps differ whatever the clock's resolution. Without that check, two equal stamps would make the pair of comparisons say less than it seems to.

Every check the listener and claim cases make today stays: one claim per held read, the exact claim name, a successful exit, empty `claimed` and `inbox` directories, the record's state, and the pair of numbers. The claim messages now start with the identity's name, since the same check runs for two of them. The case names already registered stay as they are, and the record of a created identity gets a name of its own so that a failure says at once which path broke.

@@ -3,11 +3,15 @@
 // listener record's `pid_started`, a claim's name, and the temporary names of a message,
 // a record and an identity being built. The tool is started by a shell that first says
 // its process id and waits: exec keeps the id and the start time, so the test learns
-// both while the process runs.
+// both while the process runs. The cases whose tool stays alive look the start time up again
+// once the tool is at work, so that a start time exec did not keep is told apart from a
+// wrong name.
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
 struct Announced {
   os::ScratchFile err;  // the shell's standard error; the tool's goes to the pipe
   std::unique_ptr<os::ServingChild> child;
+  std::uint32_t pid = 0;
+  std::uint64_t start = 0;
   std::string stamp;
 };
 
@@ -55,16 +61,28 @@
       if (got == 0) harness::fail("the shell ended before it said its process id");
       line.append(buffer, got);
     }
-    std::uint32_t pid = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.find('\n'), pid);
+    const auto [end, error] =
+        std::from_chars(line.data(), line.data() + line.find('\n'), announced->pid);
     if (error != std::errc{}) harness::fail("no process id from the shell: " + line);
-    const std::uint64_t start = harness::check_some(os::process_start_time(pid));
-    announced->stamp = std::to_string(pid) + "." + std::to_string(start);
+    announced->start = harness::check_some(os::process_start_time(announced->pid));
+    announced->stamp = std::to_string(announced->pid) + "." + std::to_string(announced->start);
     announced->child->write("go\n");
   } catch (const os::Error& e) {
     harness::fail_unexpected_error(e.debug());
   }
   return announced;
+}
+
+// Stops the case unless the process has the start time it had as the shell. Call it while
+// the tool is known to run: the stamp then is the tool's own.
+void check_exec_kept_start(const Announced& announced, const std::string& label) {
+  try {
+    harness::check_eq(os::process_start_time(announced.pid),
+                      std::optional<std::uint64_t>(announced.start),
+                      label + ": the start time after exec");
+  } catch (const os::Error& e) {
+    harness::fail_unexpected_error(e.debug());
+  }
 }
 
 // Reads the tool's output (standard error included) to its end and waits for the tool.
@@ -100,8 +118,9 @@
   return text;
 }
 
-fs::path identity_me(const fs::path& home) {
-  return driver::make_identity(home, {"me", "", "listen", 0, "", "idle"});
+// Creates the identity `name`, which no listener holds, and returns its directory.
+fs::path idle_identity(const fs::path& home, const std::string& name) {
+  return driver::make_identity(home, {name, "", "listen", 0, "", "idle"});
 }
 
 // A file size limit of 0 makes the first write of each fail, and the tool names the
@@ -122,7 +141,7 @@
   // clang-format on
   for (const Row& row : rows) {
     const driver::Sandbox home = driver::make_temp_dir();
-    identity_me(home.path());
+    idle_identity(home.path(), "me");
     // TMPDIR names nothing: a sanitizer runtime (ThreadSanitizer) writes a scratch file there
     // before main, and the limit must meet the tool's own writes only.
     const std::unique_ptr<Announced> tool =
@@ -136,9 +155,29 @@
   }
 }
 
+// The "{pid}.{pid_started}" of the listener record in the directory `identity`. Stops the
+// case unless both are there as whole numbers and the state is "listener".
+std::string listener_stamp(const fs::path& identity) {
+  std::string record_text;
+  try {
+    record_text = os::read_file(identity / "info.json");
+  } catch (const os::Error& e) {
+    harness::fail_unexpected_error(e.debug());
+  }
+  const nlohmann::json record = nlohmann::json::parse(record_text, nullptr, false);
+  harness::check(record.is_object() && record.contains("pid") && record.contains("pid_started") &&
+                     record.contains("state"),
+                 "a record with pid, pid_started and state: " + record_text);
+  harness::check(record["pid"].is_number_unsigned() && record["pid_started"].is_number_unsigned(),
+                 "pid and pid_started are whole numbers: " + record_text);
+  harness::check_eq(record["state"].get<std::string>(), std::string("listener"), record_text);
+  return std::to_string(record["pid"].get<std::uint64_t>()) + "." +
+         std::to_string(record["pid_started"].get<std::uint64_t>());
+}
+
 void listener_record_carries_the_start_time() {
   const driver::Sandbox home = driver::make_temp_dir();
-  const fs::path me = identity_me(home.path());
+  const fs::path me = idle_identity(home.path(), "me");
   driver::write_fixture(me / "inbox" / "1.msg", "one");
   const std::unique_ptr<Announced> tool =
       start_announced(home.path(), "", "poll me listen --pulse-interval 600");
@@ -154,19 +193,8 @@
   } catch (const os::Error& e) {
     harness::fail_unexpected_error(e.debug());
   }
-  std::string record_text;
-  try {
-    record_text = os::read_file(me / "info.json");
-  } catch (const os::Error& e) {
-    harness::fail_unexpected_error(e.debug());
-  }
-  const nlohmann::json record = nlohmann::json::parse(record_text, nullptr, false);
-  harness::check(record.is_object() && record.contains("pid") && record.contains("pid_started"),
-                 "a record with pid and pid_started: " + record_text);
-  harness::check_eq(std::to_string(record["pid"].get<std::uint64_t>()) + "." +
-                        std::to_string(record["pid_started"].get<std::uint64_t>()),
-                    tool->stamp, "pid.pid_started in " + record_text);
-  harness::check_eq(record["state"].get<std::string>(), std::string("listener"), record_text);
+  check_exec_kept_start(*tool, "poll me");
+  harness::check_eq(listener_stamp(me), tool->stamp, "pid.pid_started in the record of me");
   tool->child->end_tree();
   try {
     tool->child->wait();
@@ -175,27 +203,56 @@
   }
 }
 
+// An identity that poll creates has no older record to replace: its first one is built
+// together with its directory.
+void first_record_of_a_new_identity_carries_the_start_time() {
+  const driver::Sandbox home = driver::make_temp_dir();
+  idle_identity(home.path(), "me");
+  const fs::path created = driver::identity_dir(home.path(), "new");
+  const std::unique_ptr<Announced> tool =
+      start_announced(home.path(), "", "poll new listen --pulse-interval 600");
+  harness::check_eq(driver::registered_pid(created / "info.json"), std::to_string(tool->pid),
+                    "the listener registered for new");
+  check_exec_kept_start(*tool, "poll new");
+  harness::check_eq(listener_stamp(created), tool->stamp, "pid.pid_started in the record of new");
+  // The destructor ends the listener.
+}
+
 // A read stays in writing a message larger than the pipe holds until the test reads it:
-// meanwhile its claim is in claimed/.
+// meanwhile its claim is in claimed/. Two reads, each of an identity of its own, are held
+// so at once; the second one's claim is looked at after the first has ended.
 void claim_carries_the_start_time() {
   const driver::Sandbox home = driver::make_temp_dir();
-  const fs::path me = identity_me(home.path());
-  driver::write_fixture(me / "inbox" / "1-big.msg", std::string(4 * 1024 * 1024, 'x'));
-  const std::unique_ptr<Announced> tool = start_announced(home.path(), "", "read me");
-  try {
-    char byte = 0;
-    if (tool->child->read(&byte, 1) == 0) harness::fail("read wrote nothing");
-  } catch (const os::Error& e) {
-    harness::fail_unexpected_error(e.debug());
-  }
-  Texts claims;
-  for (const auto& entry : fs::directory_iterator(me / "claimed")) {
-    claims.push_back(entry.path().filename().string());
-  }
-  harness::check_eq(claims.size(), 1u, "one claim while the message is written");
-  harness::check_eq(claims.front(), tool->stamp + ".1-big.msg", "the claim's name");
-  finish(*tool, quorl::exit_ok, "read me");
-  harness::check(fs::is_empty(me / "claimed") && fs::is_empty(me / "inbox"), "delivered");
+  const Texts names = {"me", "other"};
+  std::vector<std::unique_ptr<Announced>> tools;
+  for (const std::string& name : names) {
+    driver::write_fixture(idle_identity(home.path(), name) / "inbox" / "1-big.msg",
+                          std::string(4 * 1024 * 1024, 'x'));
+    tools.push_back(start_announced(home.path(), "", "read " + name));
+    try {
+      char byte = 0;
+      if (tools.back()->child->read(&byte, 1) == 0) {
+        harness::fail("read " + name + " wrote nothing");
+      }
+    } catch (const os::Error& e) {
+      harness::fail_unexpected_error(e.debug());
+    }
+    check_exec_kept_start(*tools.back(), "read " + name);
+  }
+  harness::check_ne(tools[0]->stamp, tools[1]->stamp, "the stamps of two live processes");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path identity = driver::identity_dir(home.path(), names[i]);
+    Texts claims;
+    for (const auto& entry : fs::directory_iterator(identity / "claimed")) {
+      claims.push_back(entry.path().filename().string());
+    }
+    harness::check_eq(claims.size(), 1u, names[i] + ": one claim while the message is written");
+    harness::check_eq(claims.front(), tools[i]->stamp + ".1-big.msg",
+                      names[i] + ": the claim's name");
+    finish(*tools[i], quorl::exit_ok, "read " + names[i]);
+    harness::check(fs::is_empty(identity / "claimed") && fs::is_empty(identity / "inbox"),
+                   names[i] + ": delivered");
+  }
 }
 
 const harness::Registration tests{
@@ -203,6 +260,8 @@
                   temporary_names_carry_the_start_time),
     harness::test("quorl::start_times::the_listener_record_carries_it",
                   listener_record_carries_the_start_time),
+    harness::test("quorl::start_times::the_first_record_of_a_new_identity_carries_it",
+                  first_record_of_a_new_identity_carries_the_start_time),
     harness::test("quorl::start_times::a_claim_carries_it", claim_carries_the_start_time),
 };
 
